Some checks in the disability block loading tests cannot fail when they should. If a long ILXFILE body ran into the DISABIL area, DISABIL would be loaded over the damage and the test would still pass. The test for absent arrays claims both array areas keep their bytes, but looks at only two array bytes, right next to each other.

Make the tests show where a too long ILXFILE or DISABIL body is cut, that full ILXLOAN and ILXDIVI bodies replace everything the image left in their areas, and that absent arrays leave both areas untouched. Loader behaviour stays as it is.

The long-body test says in its comment that the ILXFILE body is cut to 3237 bytes and never reaches the DISABIL body behind the array areas. The checks below that comment do not prove it. They look at one byte, `kDividendsAt - 1`, and then compare `d.block()` with the sample. That comparison reads the 50 bytes which the DISABIL block of the same file has filled, so it shows that DISABIL loaded, not that the image stopped in time.

Here is a concrete case. The image area starts at byte 77, and 77 + 3237 = 3314, which is where the DISABIL area begins. Suppose the reader wrongly allowed 3287 bytes. A body of 3300 bytes of 0x11 would then fill bytes 3314 to 3363 as well. The parser probably reads DISABIL after the image, so those 50 bytes would be replaced and `block()` would equal `sample_disability()`. The present checks would all pass on a reader with the wrong limit.

The absent-array test has a similar gap. Its comment says that byte 277 and both array areas must still show the fill, but the checks on the arrays are at `kLoansAt` and `kDividendsAt + 399`. The dividends start at 2514 and the loans at 2914, so those are bytes 2914 and 2913, two neighbours on the border between the areas. A reader that cleared the first dividend, bytes 2514 to 2517, would go unnoticed. With the whole range from 277 up to 3314 compared against 0x5A, the same fault stops the comparison at 2514.

To compare ranges I want one small helper, `holds_until`, which returns the first position whose byte differs from the expected value, or the end of the range when all bytes agree. Comparing its result with the end gives a useful message on failure, because gtest prints the position where the range breaks. A bool helper would only report false, and an `EXPECT_EQ` inside a loop could print thousands of lines for one wrong limit.

For the image limit, the parse function is the wrong entry point. It requires DISABIL, and a full DISABIL body hides exactly the bytes I need to see. I could give it a short DISABIL body and inspect the rest of the area, but then the test would also depend on how the parser treats a short required block, which is a separate question. The header declares `ill_read_old_asd_ilx`, which needs only ILXFILE, so I call it directly on a marked record. A correct reader leaves 0x11 from 77 up to 3314 and 0x5A from 3314 up to 3364. With the wrong limit of 3287, the second `holds_until` returns 3314 instead of 3364 and the test fails.

That test also pins something the old comment only mentions in passing: without ILXLOAN and ILXDIVI in the file, a long image really does run over both array areas. The record keeps its stored layout for that reason, so a reader that stopped the image at the dividends would be wrong too. The check from `kImageAt` to `kBlockAt` covers this.

The DISABIL body needs a different approach, because its area is the last one in the record. An overrun there would land outside the array, where no byte of the record can show it. However, `ill_read_old_asd_disabil` hands back a count, and the block reader's contract says that the count is the number of bytes read, limited by the capacity of the target. For a body of 60 bytes I therefore expect 50, which is `DisabilityBlock::kSize`. I also check that the 50 bytes hold 0x22 and that everything from the image area up to the block still holds 0x5A.

In the existing long-body test I keep the checks and extend them. `loan(0)` and `dividend(0)` look only at the first entry of each array, so a reader that copied just part of an array would leave 0x11 from the image in the later entries. The two array bodies hold one value followed by zeros, so each area must be zero from its fifth byte to its end. I also correct the comment, since this test cannot show where the image is cut.

No present check gets weaker. The four single-byte checks in the absent-array test are all inside the two new ranges: bytes 77 to 276 must be 1, and bytes 277 to 3313 must be 0x5A. Those ranges include positions 276, 277, 2913 and 2914 with the same expected values.

I do not add oversized ILXLOAN or ILXDIVI bodies. The interface does not state separately where those are cut, so an expectation would rest on a guess that still has to be checked against the reader. Everything I do pin follows from the declared areas and the documented block reading, so the tests should pass with the loader unchanged.

@@ -2,8 +2,9 @@
  * Loads old block files into the fixed 3364-byte record, first from byte buffers built in memory
  * and last through a file on disk. The buffer tests parse over a record prepared by marked(), so
  * bytes the parser left alone can be told from bytes it wrote. They cover block order, bodies
- * longer than their areas, absent arrays and rejected input. The last test goes through the
- * record's own directory and file name.
+ * longer than their areas, absent arrays and rejected input. Two tests call a block reader by
+ * itself, because a complete parse hides how far a long body was written. The last test goes
+ * through the record's own directory and file name.
  */
 #include "source/old_asd/disability_illustration.h"
 
@@ -29,6 +30,16 @@
     d.set_directory("C:\\DI\\");
     d.set_file_name("OLDNAME");
     return d;
+}
+
+// The first position in [from, to) whose byte is not `value`, or `to` when the whole range holds
+// it. A failed comparison with `to` therefore prints where the range breaks.
+std::size_t holds_until(const DisabilityIllustration& d, std::size_t from, std::size_t to,
+                        std::uint8_t value) {
+    while (from < to && d.bytes[from] == value) {
+        ++from;
+    }
+    return from;
 }
 
 // 400 bytes is the full width of either array area, 100 four-byte values: 2914 - 2514 for
@@ -78,10 +89,45 @@
     EXPECT_EQ(d.issue_age(), 45);
     EXPECT_EQ(d.loan(0), 9);
     EXPECT_EQ(d.dividend(0), 7);
-    // The ILXFILE body is cut to 3237 bytes: it fills the image area (and would reach over the
-    // array areas, which ILXLOAN and ILXDIVI then fill), never the DISABIL body behind them.
+    // The ILXFILE body reaches over both array areas, which ILXLOAN and ILXDIVI then fill to the
+    // end: no 0x11 may be left behind their first entries. Where the image is cut cannot be seen
+    // here, because DISABIL fills the bytes behind it; the next test looks at that.
     EXPECT_EQ(d.bytes[DisabilityIllustration::kDividendsAt - 1], 0x11);
+    EXPECT_EQ(holds_until(d, DisabilityIllustration::kDividendsAt + 4,
+                          DisabilityIllustration::kLoansAt, 0),
+              DisabilityIllustration::kLoansAt);
+    EXPECT_EQ(holds_until(d, DisabilityIllustration::kLoansAt + 4,
+                          DisabilityIllustration::kBlockAt, 0),
+              DisabilityIllustration::kBlockAt);
     EXPECT_EQ(d.block(), fixtures::sample_disability());
+}
+
+// The ILXFILE reader runs alone here. A parse also needs DISABIL, whose 50 bytes would hide
+// anything the image had written there.
+TEST(Disability, ALongImageStopsAtTheBlockArea) {
+    const Bytes f = old_asd_block("ILXFILE", Bytes(3300, 0x11));
+    DisabilityIllustration d = marked();
+    ASSERT_EQ(ill_read_old_asd_ilx(f, d), OldBlockRead::Read);
+    // With no arrays in the file, the image stays in both array areas.
+    EXPECT_EQ(holds_until(d, DisabilityIllustration::kImageAt, DisabilityIllustration::kBlockAt,
+                          0x11),
+              DisabilityIllustration::kBlockAt);
+    EXPECT_EQ(holds_until(d, DisabilityIllustration::kBlockAt, DisabilityIllustration::kSize, 0x5A),
+              DisabilityIllustration::kSize);
+}
+
+// The block area ends the record, so no byte of the record can show an overrun. The count can.
+TEST(Disability, ALongDisabilBodyIsCountedAsCut) {
+    const Bytes f = old_asd_block("DISABIL", Bytes(60, 0x22));
+    DisabilityIllustration d = marked();
+    std::size_t read = 0;
+    ASSERT_EQ(ill_read_old_asd_disabil(f, d, read), OldBlockRead::Read);
+    EXPECT_EQ(read, DisabilityBlock::kSize);
+    EXPECT_EQ(holds_until(d, DisabilityIllustration::kImageAt, DisabilityIllustration::kBlockAt,
+                          0x5A),
+              DisabilityIllustration::kBlockAt);
+    EXPECT_EQ(holds_until(d, DisabilityIllustration::kBlockAt, DisabilityIllustration::kSize, 0x22),
+              DisabilityIllustration::kSize);
 }
 
 TEST(Disability, MissingArraysKeepWhatWasThere) {
@@ -92,10 +138,10 @@
                                                      fixtures::sample_disability())));
     DisabilityIllustration d = marked();
     ASSERT_TRUE(ill_parse_disability(f, d));
-    EXPECT_EQ(d.bytes[DisabilityIllustration::kLoansAt], 0x5A);
-    EXPECT_EQ(d.bytes[DisabilityIllustration::kDividendsAt + 399], 0x5A);
-    EXPECT_EQ(d.bytes[DisabilityIllustration::kImageAt + 199], 1);
-    EXPECT_EQ(d.bytes[DisabilityIllustration::kImageAt + 200], 0x5A);
+    const std::size_t image_end = DisabilityIllustration::kImageAt + 200;
+    EXPECT_EQ(holds_until(d, DisabilityIllustration::kImageAt, image_end, 1), image_end);
+    EXPECT_EQ(holds_until(d, image_end, DisabilityIllustration::kBlockAt, 0x5A),
+              DisabilityIllustration::kBlockAt);
 }
 
 TEST(Disability, BadFilesChangeNothing) {
